The run log tests for the class-9 confirmation leave gaps. The document number check passes even when the row holds no number, the row's company is not checked, and the message about an unwritable log may come without its reason. Runs with more than one document and confirmations the user cancels are not covered. Please tighten those checks and cover both cases on both engines. The log is used to find what a run wrote, so a row without numbers, or a cancelled run recorded as done, would mislead whoever reads it.

The weakest check in the present test is the comparison of runs[0].firstDoc with runs[0].lastDoc. Both fields are std::optional<std::int64_t>, and two empty optionals compare equal. The comment above that check says both lines were written under a single document number, but the check also holds when the confirmation logs no number. The neighbouring debit and credit checks do not have this flaw, because an empty optional never equals Money::fromUnits(102500).

Take two example rows. If the log holds first and last document 1, the comparison is 1 against 1 and passes, which is right. If the log holds neither number, the comparison is empty against empty and passes too, which is wrong. With ASSERT_TRUE(runs[0].firstDoc.has_value()) in front, the first row still passes and the second stops the test there. It has to be an ASSERT and not an EXPECT, because the checks that follow dereference the optional.

A number that is present can still be the wrong one, so I also want to follow it back to the books. One way is to read the CL9 rows and compare their number column, but that ties this test to a column name of MovCTB. readDocumentTotals() in ledger/run_log.h already answers the question: given year, type, series and a range of numbers, it returns the lines, month, debit and credit of each document. I look up the logged number in its result. A number that matches no document gives a default DocumentNow with zero lines, so the check for 2 lines fails by itself.

The row's company is the other gap in that first test. It checks the task and the result, but a row logged under another company would pass. I compare company and companyName with setup.input, the same input the confirmation receives, so the test repeats no literal that belongs to the setup.

A single document can not show that first and last are really two ends of a range. If the code logged the first number twice, the present test would not notice. So I add a second FC document of 4.75 on each side and expect one run with 4 lines, debit and credit of 150000 units, and a lastDoc one above firstDoc. The writer opens a new class-9 document when a row's document key differs from that of the row before, and takes the next number, so two general documents should give two consecutive numbers. This relies on the confirmation's sort keeping the rows of one document together, which is probably its purpose. I compare against firstDoc plus one and not against fixed numbers, because the starting number depends on what is already in use.

The cancelled confirmation needs the helper to queue something other than Ok. I give loadAndConfirm() an Answer parameter that defaults to Answer::Ok, so the existing calls keep their meaning. A separate helper for cancelling would repeat the load, the clearing of the prompter and the call to confirmClass9(). The comment in the helper speaks of the Ok queued there, so it has to speak of the answer instead.

For that case I expect Class9Outcome::Cancelled, no CL9 lines, and no result from lastRun() for the company in 2024, month 3. I choose lastRun() over requiring an empty log on purpose. It returns only runs that ended "efetuado", which is exactly the harmful claim: a run recorded as done that wrote nothing. Whether a cancelled attempt may leave some other kind of row is a separate decision, and this test should not settle it by accident. The check is not hollow either, because the first test pins the company and the result of a completed run.

In the test with the dropped log table, the last message must start with kRunNotLogged. That constant ends in a colon and a space, and appendRunAfterCommit() is documented to put the error after it. A message that is only the constant would satisfy startsWith() and tell the user nothing about the cause. I require the text to be longer than the constant. I do not match the error itself, since its wording probably differs between the direct SQLite connection and the ODBC one.

All of this stays in the tests and no existing check is loosened. The new cases use the same parameterised fixture, so each runs for EngineKind::Sqlite and EngineKind::OdbcSqlite without touching the instantiation. The comment at the top of the file lists what the tests cover, so it should mention the cancelled confirmation as well.

@@ -1,5 +1,6 @@
 // The class-9 confirmation's row in the run log, written after the company's commit: what it
-// wrote, and a log that can not be written said to the user with the lines left written.
+// wrote, no run done when the user cancels, and a log that can not be written said to the user
+// with the lines left written.
 
 #include "ledger/run_log.h"
 
@@ -30,13 +31,13 @@
                                     QStringLiteral("10.25"))});
     }
 
-    Class9Outcome loadAndConfirm() {
+    Class9Outcome loadAndConfirm(Answer answer = Answer::Ok) {
         Class9Environment environment = setup.environment();
         EXPECT_EQ(loadClass9(environment, setup.input, state), Class9Outcome::Done);
-        // The prompter is cleared after the load, so only the Ok queued here answers the
+        // The prompter is cleared after the load, so only the answer queued here reaches the
         // confirmation.
         setup.prompter.clear();
-        setup.prompter.answer(Answer::Ok);
+        setup.prompter.answer(answer);
         return confirmClass9(environment, setup.input, state).outcome;
     }
 
@@ -52,6 +53,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].task, QStringLiteral("classe9"));
     EXPECT_EQ(runs[0].result, QStringLiteral("efetuado"));
+    EXPECT_EQ(runs[0].company, setup.input.bd);
+    EXPECT_EQ(runs[0].companyName, setup.input.companyName);
     EXPECT_EQ(runs[0].year, 2024);
     EXPECT_EQ(runs[0].month, 3);
     EXPECT_EQ(runs[0].lines, 2);
@@ -60,8 +63,34 @@
     EXPECT_EQ(runs[0].debit, Money::fromUnits(102500));
     EXPECT_EQ(runs[0].credit, Money::fromUnits(102500));
     EXPECT_EQ(runs[0].tpDoc, QStringLiteral("CL9"));
-    // Both lines were written under a single document number.
+    // Both lines were written under a single document number. Two empty numbers would compare
+    // equal as well, so the number must be there first.
+    ASSERT_TRUE(runs[0].firstDoc.has_value());
     EXPECT_EQ(runs[0].firstDoc, runs[0].lastDoc);
+    // The logged number leads back to the lines in the company database.
+    const std::int64_t number = *runs[0].firstDoc;
+    const DocumentNow written = readDocumentTotals(setup.company(), 2024, QStringLiteral("CL9"),
+                                                   setup.input.serie, number, number)
+                                    .value(number);
+    EXPECT_EQ(written.lines, 2);
+    EXPECT_EQ(written.debit, Money::fromUnits(102500));
+}
+
+TEST_P(Class9RunLog, a_run_of_two_documents_is_logged_from_the_first_to_the_last) {
+    setup.addLines({generalLine(QStringLiteral("FC"), 2, 1, QStringLiteral("6221"), 1,
+                                QStringLiteral("4.75")),
+                    generalLine(QStringLiteral("FC"), 2, 2, QStringLiteral("221"), 2,
+                                QStringLiteral("4.75"))});
+    ASSERT_EQ(loadAndConfirm(), Class9Outcome::Done);
+    const std::vector<RunRecord> runs = readRuns(setup.consolidated(), {});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].lines, 4);
+    // 10.25 and 4.75 make 15.00 on each side.
+    EXPECT_EQ(runs[0].debit, Money::fromUnits(150000));
+    EXPECT_EQ(runs[0].credit, Money::fromUnits(150000));
+    // One class-9 document per general document, numbered one after the other.
+    ASSERT_TRUE(runs[0].firstDoc.has_value());
+    EXPECT_EQ(runs[0].lastDoc, *runs[0].firstDoc + 1);
 }
 
 TEST_P(Class9RunLog, a_log_that_can_not_be_written_is_said_and_the_lines_stay) {
@@ -71,8 +100,18 @@
     ASSERT_EQ(loadAndConfirm(), Class9Outcome::Done);
     EXPECT_TRUE(setup.prompter.lastText().startsWith(kRunNotLogged))
         << setup.prompter.lastText().toStdString();
+    // The error follows the sentence, so the user reads why.
+    EXPECT_GT(setup.prompter.lastText().size(), kRunNotLogged.size());
     // Both CL9 lines remain in the company database.
     EXPECT_EQ(setup.lines(QStringLiteral("CL9")).rowCount(), 2);
+}
+
+TEST_P(Class9RunLog, a_cancelled_confirmation_is_not_logged_as_done) {
+    ASSERT_EQ(loadAndConfirm(Answer::Cancel), Class9Outcome::Cancelled);
+    EXPECT_EQ(setup.lines(QStringLiteral("CL9")).rowCount(), 0);
+    // lastRun() finds only runs that ended "efetuado".
+    EXPECT_FALSE(lastRun(setup.consolidated(), run_task::kClass9, setup.input.bd, 2024, 3)
+                     .has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, Class9RunLog,
